The density checks of `TestDessin` ask `densite` for a single picture at two ratios, 1.5 and 1. The closing comment says "At 1 and below", yet no ratio below 1 is asked for. Ratio 2 is not asked for there either, nor is a picture that has no twice-size drawing beside it, and `imagePour` is not compared with `pixmapPour`.

Please cover these cases, with more of the windows' pictures and more in-between ratios. A wrong size, ratio or drawing should fail here by name, whichever screen density the run uses. Keep the existing expectations.

`densiteIntermediaire` makes two requests to `densite::pixmapPour`, both for `images::insertion`. At 1.5 it expects a ratio of 1.5, 300 by 300 device pixels and a logical size of 200 by 200. At 1 it expects the file itself. The comment above the second request says "At 1 and below", so it claims more than the check proves: if a ratio of 0.75 returned a shrunken picture, this function would still pass.

The contract in `densite.h` is wider than those two requests. The file itself is given up to 1, or when there is no twice-size drawing. Otherwise the twice-size drawing is given, brought to the ratio when that is not 2. The logical size is always the picture's own, and `imagePour` gives the same picture as an image. Each of these statements can be checked directly by passing a ratio, without a window and whatever density the screen has. That matters because the run's own screen density is only ever 1 or 2.

For the in-between ratios I turn the function into a data-driven test. A row names a window, a ratio and the expected size in device pixels, and the logical size comes from the `taille` that `imageDeFenetre` already holds. The present expectation survives as the row for insertion at 1.5. A loop inside one function would need less text, but a row name such as "accueil 1.25" says at once which picture and ratio went wrong, and one failing row does not hide the others.

The expected sizes follow from simple products. The welcome picture is 450 by 406, so at 1.5 it must come to 675 by 609. The home picture is 800 by 532, so at 1.25 it must come to 1000 by 665. The present lines never ask for either. The new lines fail if the size is off by a single device pixel, or if the ratio on the pixmap no longer brings the size back to the picture's own.

I choose only ratios at which both sides come to whole device pixels. The removal window's picture is 753 wide, which gives 1129.5 at 1.5. The contract does not say how that half pixel is rounded, so an expected value there would pin down an implementation detail. That picture is therefore checked at the exact densities instead, and the comment in the data function states the rule for choosing rows.

The exact densities get a test of their own, which goes through `imagesDesFenetres` with the ratios 0.5, 0.75, 1 and 2. Up to 1 it expects the picture's own file with a device pixel ratio of 1, and at 2 the twice-size file with a ratio of 2. For insertion at 0.75, that means 200 by 200 pixels at ratio 1. `dessinPour` already selects the right file for 1 or 2, so I reuse it. I also check the size of the drawing it loads: two images that both failed to load would compare equal, and the test would then prove nothing.

The pixel comparison goes through a small helper that converts both sides to RGB32. `pixmapPour` and `imagePour` promise the same picture, but they do not promise the same storage format, and a difference of format would make `QImage` call identical pictures unequal. I use `QVERIFY` on the helper's result rather than `QCOMPARE` on the images for a similar reason: as far as I know, `QCOMPARE` also looks at the device pixel ratio of images, and I check the ratio of the pixmap separately. The existing strict `QCOMPARE` at ratio 1 stays at the end of the new test, so nothing that it catches today is lost.

For the picture without a twice-size drawing, I do not want to depend on some resource happening to lack one, since a drawing added later would silently change what the test covers. A temporary directory holding one small bitmap makes the situation certain. The bitmap is 6 by 4 pixels, with one corner pixel of another colour so that a flipped or blank picture does not pass. At 1, 1.5 and 2 it must come back with its own pixels and a ratio of 1. If the code enlarged it to 12 by 8 at ratio 2, the pixel comparison would fail. This relies on `densite` accepting an ordinary file path as well as a resource path, which its `QString` parameter and its comment suggest.

In the three tests, `imagePour` is compared with `pixmapPour` at each ratio asked for. `TImage` keeps a `std::future<QImage>` for its background decoding, so it probably takes its picture from `imagePour`, and a divergence between the two functions would then show in a window. I compare pixels only and leave the image's own device pixel ratio alone, because the header spells out the logical size for the pixmap and simply calls the image the same picture.

None of this touches the program or the window tests. The opening comment says that what the file expects in device pixels follows the screen's density. That does not describe checks that name their own ratio, so I add a sentence for them. The only new include is `QTemporaryDir`, which belongs to Qt Core.

@@ -2,7 +2,8 @@
 // cell and selection, a cell's text, the labels, the pictures and the buttons' glyphs. CTest runs it on a screen of
 // one device pixel per logical pixel and on one of two (QT_SCALE_FACTOR=2), where every picture must be the one
 // drawn at twice its size, shown pixel for pixel at its own logical size, never an enlarged 96-dpi picture: what it
-// expects in device pixels follows the density.
+// expects in device pixels follows the density. The pictures made for a given density, whatever the screen's, are
+// asked of densite by their ratio.
 
 #include "outilscommande.h"
 #include "outilsimages.h"
@@ -13,6 +14,7 @@
 #include "timage.h"
 #include "tlabel.h"
 
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace outils;
@@ -73,6 +75,11 @@
 // The drawing of a picture made for a screen of that density: the picture's own file at 1, its twice-size one at 2.
 QImage dessinPour(const QString& chemin, int densite) {
     return QImage(densite == 1 ? chemin : densite::doubleTaille(chemin)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixmap and an image hold the same pixels, whatever format each keeps them in.
+bool memesPixels(const QPixmap& pixmap, const QImage& image) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where `motif`'s pixels that are not `transparent` all lie in `image`, or (-1, -1).
@@ -109,7 +116,10 @@
     void imagesPixelPourPixel();
     void boutonsNetsAFondTransparent_data();
     void boutonsNetsAFondTransparent();
+    void densiteIntermediaire_data();
     void densiteIntermediaire();
+    void imageSansDoubleTaille();
+    void densiteUneOuDeux();
 
 private:
     int m_densite = 1; // device pixels per logical pixel
@@ -345,13 +355,62 @@
     QVERIFY2(surLaFace > fond * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(surLaFace).arg(fond)));
 }
 
+void TestDessin::densiteIntermediaire_data() {
+    // Only densities at which the picture's own size comes to whole device pixels.
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("enPixels");
+    QTest::newRow("bienvenue 1.5") << "bienvenue" << 1.5 << QSize(675, 609);
+    QTest::newRow("accueil 1.25") << "accueil" << 1.25 << QSize(1000, 665);
+    QTest::newRow("insertion 1.5") << "insertion" << 1.5 << QSize(300, 300);
+    QTest::newRow("insertion 1.75") << "insertion" << 1.75 << QSize(350, 350);
+}
+
 void TestDessin::densiteIntermediaire() {
-    // At 1.5 the twice-size drawing is brought down smoothly and still covers the picture's own size.
-    const QPixmap image = densite::pixmapPour(images::insertion, 1.5);
-    QCOMPARE(image.devicePixelRatio(), 1.5);
-    QCOMPARE(image.size(), QSize(300, 300));
-    QCOMPARE(image.deviceIndependentSize(), QSizeF(200, 200));
-    // At 1 and below, the picture itself.
+    // Between 1 and 2 the twice-size drawing is brought down smoothly and still covers the picture's own size.
+    QFETCH(QString, fenetre);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, enPixels);
+    const ImageDeFenetre& attendue = imageDeFenetre(fenetre);
+    const QPixmap image = densite::pixmapPour(attendue.chemin, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), enPixels);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(attendue.taille));
+    QVERIFY(memesPixels(image, densite::imagePour(attendue.chemin, ratio)));
+}
+
+void TestDessin::imageSansDoubleTaille() {
+    // A picture with no twice-size drawing beside it is given as it is, whatever the density.
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("seule.bmp");
+    QImage seule(6, 4, QImage::Format_RGB32);
+    seule.fill(qRgb(0, 0, 128));
+    seule.setPixel(5, 3, qRgb(255, 0, 0));
+    QVERIFY(seule.save(chemin));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap image = densite::pixmapPour(chemin, ratio);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QVERIFY2(memesPixels(image, seule), qPrintable(QString::number(ratio)));
+        QVERIFY2(memesPixels(image, densite::imagePour(chemin, ratio)), qPrintable(QString::number(ratio)));
+    }
+}
+
+void TestDessin::densiteUneOuDeux() {
+    // At 1 and below, the picture itself; at 2, its twice-size drawing untouched.
+    for (const ImageDeFenetre& attendue : imagesDesFenetres) {
+        for (const qreal ratio : {0.5, 0.75, 1.0, 2.0}) {
+            const QString ou = QStringLiteral("%1 %2").arg(QLatin1String(attendue.fenetre)).arg(ratio);
+            const int densiteDuDessin = ratio > 1 ? 2 : 1;
+            const QImage dessin = dessinPour(attendue.chemin, densiteDuDessin);
+            QCOMPARE(dessin.size(), attendue.taille * densiteDuDessin);
+            const QPixmap image = densite::pixmapPour(attendue.chemin, ratio);
+            QVERIFY2(image.devicePixelRatio() == densiteDuDessin, qPrintable(ou));
+            QVERIFY2(memesPixels(image, dessin), qPrintable(ou));
+            QVERIFY2(memesPixels(image, densite::imagePour(attendue.chemin, ratio)), qPrintable(ou));
+        }
+    }
+    // At 1 the pixmap keeps the file's own format too.
     QCOMPARE(densite::pixmapPour(images::insertion, 1).toImage(), QImage(images::insertion));
 }
 
